When GFX\SM.gfx is damaged, the launcher reports only the slot at which loading stops. The check already rejected a particular line for a particular reason, but the player who has to mend the file by hand learns neither. Wanted: the report also names the first line that has to be mended, counted as a text editor counts it, says what is wrong with it and shows its start safely. If the records simply end too early, it should say so, including when an end mark is the cause. The present wording, the slot counts and the untouched file stay as they are.

The saved-games report tells the player that the file is damaged at some slot, that the slots from there to 9 cannot be read, and that saves are refused until it is mended. That last part leaves the repair to the player, because the launcher deliberately does not touch the file. Yet the message gives nothing to repair with: no line number, no reason, and no sight of the offending text.

The cause is that whole_record returns a bool. It tests for a stray carriage return, an unclosed quote, a field count other than 4, a name that is not properly quoted, three number fields and the slot number, and then folds all of these into one false. check_saved_games in turn keeps only loadable and whole. By the time check_saved_games_file composes its text, the reason is gone, although the code knew it a moment earlier.

So I want the check of a line to return the reason itself. record_fault takes the same line and slot as whole_record and returns a text, which is empty for a whole record. Each condition that made whole_record false gets its own return, so the set of accepted lines stays the same. Only the order of the tests changes, and that order decides merely which fault is named when a line has several.

I considered keeping whole_record and adding a second function that explains a line after it was rejected. That would put the record format in two places, and a later change to one could leave the other giving a wrong reason or none at all. With a single function, an empty text is the definition of a whole record, so the verdict and the explanation cannot disagree.

The walk over the lines has the same problem one level up. SavedGamesCheck is declared in the header, and progress.cpp takes loadable from check_saved_games, so I leave both the struct and that function's signature alone. The walk moves into a local read_saved_games, which returns the check together with a text saying where reading stopped. check_saved_games then returns just the check part, and its callers get the values they get today.

Line numbers have to match what an editor shows, otherwise they mislead. The walk skips blank lines before it looks for a record, so the slot number plus one is not a reliable line number. I therefore count every line at the top of the loop, before the blank-line test. A file with an empty first line and a fault in slot 0 then reports line 2, which is where the player will find it.

Take a file whose first three lines are whole and whose fourth is 3,"Alice   ",5,60,7. Today fields.size() is 5, whole_record returns false and loadable stays 3. The player reads "is damaged at slot 3: slots 3 to 9 cannot be read", followed by the sentence about mending. With the new lines loadable is still 3 and that text is still there, but it continues with "; line 4 has 5 instead of 4 fields: " and the quoted line. The surplus 7 is then plain to see.

The second example has no bad line at all: nine whole records and then the end of the file. Today loadable is 9 and whole is false, so the report says the file is damaged at slot 9. That sends the player looking for a faulty line that does not exist. In the new version the loop runs out of data, whole is false, and the text added is "the end of the file comes before slot 9". An empty file gets the same sentence with slot 0.

The end mark needs some care. data_of drops everything from the first 0x1A byte on, so records after it do not count, although an editor may well display them. When data is shorter than bytes, the walk knows that a mark was there. If the records run out at it, the text names the end mark instead of the end of the file. If the mark falls inside a rejected line, the text says that the shown part stands before an end mark, because an unclosed quote would otherwise look wrong to someone who sees the closing quote in an editor.

A file with too much in it is the opposite case. Once ten records are read, any further line that is not blank stops the walk, as it does now, and the report keeps saying that the file holds more than the ten saved games. The addition is that the line is described as coming after the last slot and is shown, so the player knows what to delete. I test loadable before calling record_fault, so that no line is ever judged against a slot 10.

Showing the line must not let a damaged file act on the terminal. The existing shown helper already passes its bytes through printable_text and cuts them at SHOWN_BYTES, which is 40, so I use it for the line as well. A record in its normal form is shorter than 40 bytes, while a long run of garbage is cut and its remaining length given. read_saved_games therefore has to stand after shown in the file.

The number fields deserve precise wording. is_number_word accepts any non-empty word without a blank, tab or quote, so it does not really establish that the field is a number. I keep that rule, since tightening it would change which slots count as loadable. number_fault therefore states only what the rule tests: the field is missing, or it has a blank or a quote inside it. A slot field that passes but has another value is reported as not being the record of the expected slot.

I put the new text at the very end of the report, after "until it is mended". The present sentence then remains in one piece, and each report is still one string, so the loop in launcher.cpp that says each report needs nothing new. When the file cannot be read at all, there is no line to name, and the text to be added stays empty. The text is an owned std::string, because the bytes of the file are a temporary that is gone once read_saved_games has returned.

Tests should pin the result of check_saved_games for whole and damaged contents, to show that loadable and whole do not move. On the report side, I would cover one content for each fault, a blank line before the fault to fix the line count, nine records, ten records with an eleventh line, and an end mark both between records and inside one. A control character in a bad line should come out as printable_text writes it. Finally, the file's bytes should be compared before and after, because leaving it untouched is the promise that matters most.

@@ -20,6 +20,10 @@
 constexpr char END_OF_FILE_MARK = 0x1A;
 // How much of a damaged file is shown to the player.
 constexpr std::size_t SHOWN_BYTES = 40;
+// The fields of a saved game's record: slot, name, level and health.
+constexpr std::size_t RECORD_FIELDS = 4;
+// The end mark as the reports name it.
+constexpr const char* END_MARK_NAME = "an end mark (byte 1A)";
 
 std::string_view data_of(std::string_view bytes) { return bytes.substr(0, bytes.find(END_OF_FILE_MARK)); }
 
@@ -29,16 +33,24 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-bool is_number_word(std::string_view field) {
+// What is wrong with the field of a number, which must be one word without
+// quotes; empty when nothing is. `what` names the field.
+std::string number_fault(std::string_view field, const std::string& what) {
   const std::string_view word = without_blanks(field);
-  return !word.empty() && word.find_first_of(" \t\"") == std::string_view::npos;
-}
-
-// One whole record of slot `slot` on one line: four fields, the second a
-// quoted name without a quote in it.
-bool whole_record(std::string_view line, int slot) {
-  // A carriage return alone ends a line for the game's reader too.
-  if (line.find('\r') != std::string_view::npos) return false;
+  if (word.empty()) return "has no " + what;
+  if (word.find_first_of(" \t\"") != std::string_view::npos) return "has a blank or a quote inside its " + what;
+  return {};
+}
+
+// A name between two double quotes, without a quote in it.
+bool is_quoted_name(std::string_view field) {
+  const std::string_view name = without_blanks(field);
+  return name.size() >= 2 && name.front() == '"' && name.back() == '"' && name.find('"', 1) == name.size() - 1;
+}
+
+// The fields of a line, split at the commas outside quotes; nothing when a
+// quote is never closed.
+std::optional<std::vector<std::string_view>> record_fields(std::string_view line) {
   std::vector<std::string_view> fields;
   bool in_quotes = false;
   std::size_t field_start = 0;
@@ -49,12 +61,27 @@
       field_start = i + 1;
     }
   }
-  if (in_quotes || fields.size() != 4) return false;
-  const std::string_view name = without_blanks(fields[1]);
-  const bool quoted =
-      name.size() >= 2 && name.front() == '"' && name.back() == '"' && name.find('"', 1) == name.size() - 1;
-  return quoted && is_number_word(fields[0]) && is_number_word(fields[2]) && is_number_word(fields[3]) &&
-         text_value(without_blanks(fields[0])) == slot;
+  if (in_quotes) return std::nullopt;
+  return fields;
+}
+
+// What keeps a line from being one whole record of slot `slot`, to be read
+// after "line N"; empty when the line is one: four fields, the second a
+// quoted name without a quote in it.
+std::string record_fault(std::string_view line, int slot) {
+  // A carriage return alone ends a line for the game's reader too.
+  if (line.find('\r') != std::string_view::npos) return "has a carriage return before its end";
+  const auto fields = record_fields(line);
+  if (!fields) return "has a double quote that is never closed";
+  if (fields->size() != RECORD_FIELDS) {
+    return "has " + std::to_string(fields->size()) + " instead of " + std::to_string(RECORD_FIELDS) + " fields";
+  }
+  const std::string_view slot_field = (*fields)[0];
+  if (const std::string fault = number_fault(slot_field, "slot number"); !fault.empty()) return fault;
+  if (text_value(without_blanks(slot_field)) != slot) return "is not the record of slot " + std::to_string(slot);
+  if (!is_quoted_name((*fields)[1])) return "has a name that is not inside one pair of double quotes";
+  if (const std::string fault = number_fault((*fields)[2], "level"); !fault.empty()) return fault;
+  return number_fault((*fields)[3], "health");
 }
 
 // What the game's first item of the file reads, as the game reads it: a
@@ -105,6 +132,44 @@
   std::string text = "\"" + printable_text(bytes.substr(0, SHOWN_BYTES)) + "\"";
   if (bytes.size() > SHOWN_BYTES) text += " and " + std::to_string(bytes.size() - SHOWN_BYTES) + " bytes more";
   return text;
+}
+
+// How much of the saved games the game can load, and what stops it there.
+struct SavedGamesReading {
+  SavedGamesCheck check;
+  std::string stop;  // the line to mend and its fault, or the early end; empty for a whole file
+};
+
+SavedGamesReading read_saved_games(std::string_view bytes) {
+  std::string_view data = data_of(bytes);
+  const bool has_end_mark = data.size() < bytes.size();
+  SavedGamesReading reading;
+  int& loadable = reading.check.loadable;
+  int line_number = 0;  // as an editor counts: empty lines too
+  while (!data.empty()) {
+    ++line_number;
+    const std::size_t end = data.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = data.substr(0, end);
+    data.remove_prefix(last ? data.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (without_blanks(line).empty()) continue;  // the game skips empty lines before a record
+    const std::string fault =
+        loadable >= game::SAVE_SLOT_COUNT ? "comes after the last slot" : record_fault(line, loadable);
+    if (!fault.empty()) {
+      reading.stop = "line " + std::to_string(line_number) + " " + fault + ": " + shown(line);
+      // An editor may show more of this line than the game reads.
+      if (last && has_end_mark) reading.stop += std::string(" before ") + END_MARK_NAME;
+      return reading;
+    }
+    ++loadable;
+  }
+  reading.check.whole = loadable == game::SAVE_SLOT_COUNT;
+  if (!reading.check.whole) {
+    reading.stop = std::string(has_end_mark ? END_MARK_NAME : "the end of the file") + " comes before slot " +
+                   std::to_string(loadable);
+  }
+  return reading;
 }
 
 // Puts a speed or progress file back to its first-run content when the game
@@ -135,9 +200,11 @@
   const auto found = find_player_file(directory, game::SAVED_GAMES_FILE);
   if (!found) return;
   std::string problem;
+  std::string to_mend;  // stays empty when the file cannot be read at all
   try {
-    const SavedGamesCheck check = check_saved_games(read_whole_file(*found, found->string()));
+    const auto [check, stop] = read_saved_games(read_whole_file(*found, found->string()));
     if (check.whole) return;
+    to_mend = "; " + stop;
     problem = check.loadable >= game::SAVE_SLOT_COUNT
                   ? "holds more than the ten saved games"
                   : "is damaged at slot " + std::to_string(check.loadable) + ": slots " +
@@ -146,26 +213,12 @@
     problem = "cannot be read (" + error.text() + ")";
   }
   reports.push_back(found->string() + " " + problem +
-                    "; it is left as it is, and a save into it is refused until it is mended");
+                    "; it is left as it is, and a save into it is refused until it is mended" + to_mend);
 }
 
 }  // namespace
 
-SavedGamesCheck check_saved_games(std::string_view bytes) {
-  std::string_view data = data_of(bytes);
-  SavedGamesCheck check;
-  while (!data.empty()) {
-    const std::size_t end = data.find('\n');
-    std::string_view line = data.substr(0, end);
-    data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (without_blanks(line).empty()) continue;  // the game skips empty lines before a record
-    if (check.loadable >= game::SAVE_SLOT_COUNT || !whole_record(line, check.loadable)) return check;
-    ++check.loadable;
-  }
-  check.whole = check.loadable == game::SAVE_SLOT_COUNT;
-  return check;
-}
+SavedGamesCheck check_saved_games(std::string_view bytes) { return read_saved_games(bytes).check; }
 
 std::optional<std::filesystem::path> find_player_file(const std::filesystem::path& directory, std::string_view name) {
   std::filesystem::path place = directory;
